There is no way to look at one picture of the demo movie without writing all 500 frames to a YUV4MPEG2 file and extracting it with another tool. That is tedious when someone checks a transition, or wants a reference to hold beside what the player shows.

Please add `demo_frames still OUT.png FRAME PIC0 ... PIC4`, which writes the movie picture with that number, counted from 0, as a PNG in the colours the player gives for the movie's YUV samples. A FRAME that is not a number from 0 to 499 should be refused with a message. The `movie` and `sprite` commands must keep working as they do.

At present the program knows two modes, `movie` and `sprite`. The expression that computes `needed` gives 8 for the first, 4 for the second and 0 for any other word, and 0 leads straight to the usage text and a return value of 1. So the movie can only be had as a whole: `MakeMovie` opens the output, writes the stream header and loops `f` from 0 to `kFrames`, passing each picture to `WriteY4mFrame`.

The cause is that drawing and writing are tied together in that one function. The loop that decides what picture `f` looks like sits between the `fopen` and the `fclose` of the YUV4MPEG2 file, and its last statement names that file. Nothing else can ask for a picture without also getting the stream around it.

The obvious cheap route is to give `MakeMovie` a first and last frame, so that it writes a short movie. That would still leave the user with a YUV4MPEG2 file and the need for a converter, and a generic converter applies its own YUV arithmetic. The header of the colour conversion says that the player has its own tables, so a generic conversion would probably show slightly different colours. For a reference picture that is the wrong answer.

Writing the drawn RGB directly as a PNG is also possible, but it would skip the chroma subsampling and the 8-bit rounding of the YUV samples. Someone comparing it with the player's display would then see differences that come from the format and not from the coding. I prefer to take the same YUV that the movie stores and turn it back with `PlayerRgb`, which is declared beside `RgbToYuv` and gives exactly the RGB of the player for one sample triple.

To share the drawing, I make the existing loop a function template, `DrawMovie`, which takes a range of picture numbers and a callable that receives each finished picture and reports success. The body of the loop stays where it is and as it is; only its bounds and its last statement differ. A template parameter needs no further header and suits a helper used twice in one file. `MakeMovie` then keeps the opening, the header line, the closing and the error message, and calls `DrawMovie` with 0 and `kFrames`, so it visits the same pictures in the same order and still stops at the first failed write.

The conversion needs the same treatment. `WriteY4mFrame` rounds the doubles, clamps them to 0 to 255, calls `RgbToYuv` and writes the planes. I move everything but the writing into `ToYuv`, which returns the three planes in a small struct. With a structured binding the names `y`, `cr` and `cb` stay available for the existing `fputs` and `fwrite` expression, so the bytes of the movie do not change, including the blue-difference plane coming first.

`MakeStill` asks `DrawMovie` for the range from `frameNo` to `frameNo + 1`, which is one picture. For each pixel it takes the luma sample at the pixel's own index and the chroma samples at half the row and half the column, because each chroma sample serves a 2x2 square. For the last pixel, x 639 and y 479, the luma index is 307199 and the chroma index is 239 * 320 + 319, which is 76799. Those are the last entries of planes of 307200 and 76800 bytes, so the indexing stays in bounds.

The argument order of `PlayerRgb` deserves care: it takes luma, then `u`, the blue-difference sample, then `v`, the red-difference one. `RgbToYuv` fills `cr` before `cb`, so passing the planes in that order would exchange the two. The call therefore passes `cb` first and `cr` second. For the file itself I reuse `WriteRgba` with an alpha of 255 everywhere, which costs a constant channel but saves a second PNG writer.

The frame number comes from the command line, so it needs strict parsing. `std::from_chars` reports where it stopped and leaves its target unmodified on failure. Starting from -1, one test that the whole text was consumed and that the value lies from 0 to below `kFrames` covers the bad cases. An empty text and a number too large for an `int` both leave -1, and `12x` stops before the end of the text. I check the number before reading the pictures, so a typing error is reported without decoding five PNG files.

Two inputs show the difference. Today `demo_frames still out.png 499 p0.png p1.png p2.png p3.png p4.png` has an `argc` of 9, but `needed` is 0, so it prints the usage and returns 1. Afterwards `needed` is 9, 499 is accepted as the last picture, and `out.png` receives one 640x480 picture. The same command with 500 prints that 500 is not a frame number from 0 to 499 and returns 1 without writing anything.

In `main` the pictures no longer always start at argument 3, since FRAME takes that place in the new mode. A `firstPic` of 4 for `still` and 3 otherwise replaces the literal 3 in the size of `pics`, in the loop and in the index, so the other two modes read the same arguments as before. The size check on each picture applies to the new mode too. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A test should check that the movie file is byte for byte the same as before, as this is what the restructuring puts at risk. For the still, it should convert one frame of the movie file with `PlayerRgb` and compare it with the PNG, ideally for a frame late in the sequence. That also confirms that a picture does not depend on those drawn before it, which is probably so, as the loop selects its content by `f`. The numbers 0, 499, 500, -1, `12x` and an empty text cover the parsing.

@@ -3,6 +3,8 @@
 //   demo_frames movie OUT.y4m PIC0 ... PIC4   20 s of 640x480 at 25 fps: pans,
 //       zooms, cross-fades, a sharp-edged card sliding over a still, a fade
 //       to black, so that every block type has something to code
+//   demo_frames still OUT.png FRAME PIC0 ... PIC4   picture FRAME (from 0) of
+//       that movie alone, in the colours the player gives for its YUV
 //   demo_frames sprite OUTDIR PIC             50 RGBA frames of 160x120: a disc
 //       with soft edges cut from PIC, moving over transparency
 // The movie is written as YUV4MPEG2 in the player's own YUV, so that kivenc
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,27 +140,38 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] * (1 - t) + b[i] * t;
 }
 
-bool WriteY4mFrame(FILE* out, const std::vector<double>& frame) {
+// A movie picture in the player's YUV.
+struct YuvFrame {
+  std::vector<uint8_t> y, cr, cb;
+};
+
+YuvFrame ToYuv(const std::vector<double>& frame) {
   std::vector<uint8_t> rgb(frame.size());
   for (size_t i = 0; i < frame.size(); ++i) rgb[i] = uint8_t(std::clamp(std::lround(frame[i]), 0L, 255L));
-  std::vector<uint8_t> y(size_t(kWidth) * kHeight), cr(size_t(kWidth / 2) * (kHeight / 2)), cb(cr.size());
-  kivo::encode::RgbToYuv(rgb.data(), kWidth * 3, 3, kWidth, kHeight, false, false, y.data(), cr.data(), cb.data());
+  YuvFrame yuv;
+  yuv.y.resize(size_t(kWidth) * kHeight);
+  yuv.cr.resize(size_t(kWidth / 2) * (kHeight / 2));
+  yuv.cb.resize(yuv.cr.size());
+  kivo::encode::RgbToYuv(rgb.data(), kWidth * 3, 3, kWidth, kHeight, false, false, yuv.y.data(), yuv.cr.data(),
+                         yuv.cb.data());
+  return yuv;
+}
+
+bool WriteY4mFrame(FILE* out, const std::vector<double>& frame) {
+  const auto [y, cr, cb] = ToYuv(frame);
   // YUV4MPEG2 stores the blue-difference plane first.
   return fputs("FRAME\n", out) >= 0 && fwrite(y.data(), 1, y.size(), out) == y.size() &&
          fwrite(cb.data(), 1, cb.size(), out) == cb.size() && fwrite(cr.data(), 1, cr.size(), out) == cr.size();
 }
 
-int MakeMovie(const char* outPath, const std::vector<Picture>& pics) {
-  FILE* out = fopen(outPath, "wb");
-  if (!out) {
-    fprintf(stderr, "demo_frames: cannot write %s\n", outPath);
-    return 1;
-  }
-  fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
+// Draws the movie's pictures from `first` up to but not including `end` and
+// hands each to write(frame), until that returns false.
+template <typename Write>
+bool DrawMovie(const std::vector<Picture>& pics, int first, int end, Write write) {
   const Picture &a = pics[0], &b = pics[1], &c = pics[2], &d = pics[3], &e = pics[4];
   std::vector<double> frame, other;
   bool ok = true;
-  for (int f = 0; f < kFrames && ok; ++f) {
+  for (int f = first; f < end && ok; ++f) {
     auto panA = [&](int g) { return View{double(320 + 2 * g), double(std::min(a.height - kHeight, 120)), 1}; };
     auto zoomB = [&](int g) {
       // From the whole picture to a quarter of it around a point of interest.
@@ -192,9 +206,43 @@
       const double t = (f - 460 + 1) / 40.0;
       for (double& v : frame) v *= 1 - t;
     }
-    ok = WriteY4mFrame(out, frame);
-  }
+    ok = write(frame);
+  }
+  return ok;
+}
+
+int MakeMovie(const char* outPath, const std::vector<Picture>& pics) {
+  FILE* out = fopen(outPath, "wb");
+  if (!out) {
+    fprintf(stderr, "demo_frames: cannot write %s\n", outPath);
+    return 1;
+  }
+  fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
+  bool ok = DrawMovie(pics, 0, kFrames, [&](const std::vector<double>& frame) { return WriteY4mFrame(out, frame); });
   ok = fclose(out) == 0 && ok;
+  if (!ok) fprintf(stderr, "demo_frames: cannot write %s\n", outPath);
+  return ok ? 0 : 1;
+}
+
+bool ParseFrameNo(const char* text, int* frameNo) {
+  const char* end = text + strlen(text);
+  *frameNo = -1;  // stays so when the text is no number or too large a one
+  return std::from_chars(text, end, *frameNo).ptr == end && *frameNo >= 0 && *frameNo < kFrames;
+}
+
+int MakeStill(const char* outPath, const std::vector<Picture>& pics, int frameNo) {
+  const bool ok = DrawMovie(pics, frameNo, frameNo + 1, [&](const std::vector<double>& frame) {
+    const YuvFrame yuv = ToYuv(frame);
+    std::vector<uint8_t> rgba(yuv.y.size() * 4);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + x, j = size_t(y / 2) * (kWidth / 2) + x / 2;
+        const kivo::encode::Rgb rgb = kivo::encode::PlayerRgb(yuv.y[i], yuv.cb[j], yuv.cr[j]);
+        uint8_t* out = &rgba[i * 4];
+        out[0] = rgb.r, out[1] = rgb.g, out[2] = rgb.b, out[3] = 255;
+      }
+    return WriteRgba(outPath, rgba, kWidth, kHeight);
+  });
   if (!ok) fprintf(stderr, "demo_frames: cannot write %s\n", outPath);
   return ok ? 0 : 1;
 }
@@ -230,20 +278,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int needed = mode == "movie" ? 8 : mode == "sprite" ? 4 : 0;
+  const int needed = mode == "movie" ? 8 : mode == "still" ? 9 : mode == "sprite" ? 4 : 0;
   if (!needed || argc != needed) {
     fputs("usage: demo_frames movie OUT.y4m PIC0 PIC1 PIC2 PIC3 PIC4\n"
+          "       demo_frames still OUT.png FRAME PIC0 PIC1 PIC2 PIC3 PIC4\n"
           "       demo_frames sprite OUTDIR PIC\n",
           stderr);
     return 1;
   }
-  std::vector<Picture> pics(size_t(argc - 3));
-  for (int i = 3; i < argc; ++i) {
-    Picture& p = pics[size_t(i - 3)];
+  int frameNo = 0;
+  if (mode == "still" && !ParseFrameNo(argv[3], &frameNo)) {
+    fprintf(stderr, "demo_frames: %s is not a frame number from 0 to %d\n", argv[3], kFrames - 1);
+    return 1;
+  }
+  const int firstPic = mode == "still" ? 4 : 3;
+  std::vector<Picture> pics(size_t(argc - firstPic));
+  for (int i = firstPic; i < argc; ++i) {
+    Picture& p = pics[size_t(i - firstPic)];
     if (!ReadPicture(argv[i], &p) || p.width < kWidth || p.height < kHeight) {
       fprintf(stderr, "demo_frames: %s is not a PNG picture of at least %dx%d\n", argv[i], kWidth, kHeight);
       return 1;
     }
   }
+  if (mode == "still") return MakeStill(argv[2], pics, frameNo);
   return mode == "movie" ? MakeMovie(argv[2], pics) : MakeSprite(argv[2], pics[0]);
 }
